When a common maximum is preset, the rows of the fit-result and measured-data pages still give just [min, max], which is not the grey scale their pictures are drawn to. Show that scale maximum in each row with pictures, so brightness can be read correctly. Pages without a preset must stay as they are.

Both builders end the index cell of a row with `[%.0lf, %.0lf]`, filled with `bottom` and `top`, the joint range of the row's maps. The pictures of that row are drawn with another number: `table_picture` receives `smax` in the fit-result builder and `scale` in the measured-data builder. Without a preset maximum that number is the row's own top, so the printed range also tells the grey scale. With a positive `preset_max`, `fit_picture_max` is declared to give P (top / P)^(1 - gamma), and the page leaves the reader to work that out for each row.

Take a preset of 1000, gamma 0.5 and a row ranging from 0 to 250. Its pictures are scaled to 500, yet the cell reads `[0, 250]`, which suggests that the brightest pixel is at full scale when it is only at half. The new cell reads `[0, 250]<br> scale_max = 500`. With a preset of 0 the same row still gives `[0, 250]</td>`, byte for byte.

I put the end of the cell into one small helper, `write_range`, because both builders need the same text under the same condition. It takes the maximum already handed to `table_picture` instead of computing it again, so the printed value cannot drift from the one used for the pictures. I could print the value on every page, but without a preset it would only repeat `top` and change existing output for no gain. I use `%g` for it because a small maximum such as 0.4 would show as 0 under `%.0lf`.

At gamma 1 each row shows the preset itself, and at gamma 0 it shows the row's own top, which is still useful confirmation. In the fit result the call stays in the branch that draws pictures, so a row without pictures claims no scale. The tests I know of that build fit-result pages pass 0.0 as the preset, so they should see the same page. A new test should pin the 500 example for both builders, and the absence of `scale_max` when the preset is 0.

@@ -92,6 +92,15 @@
   findmaxmin2(n, n, a, &amax, &amin);
   findmaxmin2(n, n, b, &bmax, &bmin);
   return {std::min(amin, bmin), std::max(amax, bmax)};
+}
+
+// Ends a row's index cell with the range of its maps. Under a common maximum the pictures are not
+// scaled to the top of that range, so the maximum they were drawn with follows it: a row of 0 ..
+// 250 drawn to 500 gives "[0, 250]<br> scale_max = 500".
+void write_range(FILE* page, double bottom, double top, double scale_max, double preset_max) {
+  qz_fprintf(page, "[%.0lf, %.0lf]", bottom, top);
+  if (preset_max > 0.0) qz_fprintf(page, "<br> scale_max = %g", scale_max);
+  qz_fprintf(page, "</td>\n");
 }
 
 // Closes the table and the page, closes both files and names the page.
@@ -194,7 +203,7 @@
         for (int j = 1; j <= 3; ++j)
           table_picture(pg, base, r, j, -d, d, -d, d, n, *maps[j - 1], smax, mag, cont_rev);
         qz_fprintf(pg, "<td>%d %d %d<br> ", h, k, l);
-        qz_fprintf(pg, "[%.0lf, %.0lf]</td>\n", bottom, top);
+        write_range(pg, bottom, top, smax, preset_max);
       }
       qz_fprintf(pg, "</tr>\n");
     }
@@ -270,7 +279,7 @@
       table_picture(pg, base, r, 1, Hbgn, Hend, Gbgn, Gend, n, obs, scale, mag, cont_rev);
       table_picture(pg, base, r, 2, Hbgn, Hend, Gbgn, Gend, n, sig, scale, mag, cont_rev);
       qz_fprintf(pg, "<td>%d %d %d <br>", h, k, l);
-      qz_fprintf(pg, "[%.0lf, %.0lf]</td>\n", bottom, top);
+      write_range(pg, bottom, top, scale, preset_max);
       qz_fprintf(pg, "</tr>\n");
     }
     chk_data("}THICKNESS", fp.get());
